The `PHONE_NUMBER_LIST` tests mostly look only at the code that `CreateEntry`, `Add`, `Lookup`, `Remove` and `RemoveAll` return. A list that stored a different code in `GetResult`, changed its count on a refusal or left a stale pointer with the caller could still pass. Please have the tests cover the returned code, the stored code and the count for these five operations. They should also cover refusals for empty, unknown and already taken identifiers, a null entry and a full list, including what remains in the caller's pointer and text.

The list operations answer the caller in several ways at once. `Add`, `CreateEntry`, `Lookup`, `Remove` and `RemoveAll` return a `KvResult`, keep the same code for `GetResult`, and leave the list with some count. `CreateEntry` and `Lookup` also write an output pointer and trim the identifier in the caller's own string. A caller may rely on any of these, so a regression in one of them matters even when the returned code is right.

The present checks cover only part of this. `AddNumber` compares what `CreateEntry` returns with `KV_OK` and looks at neither the stored code nor the count. The two successful removals of "id1" and "id5" and the refused removal of "renamed" also compare the returned code alone. `GetResult` plays no part in any of these checks.

Several checks have a second weakness: they join conditions with `&&` inside one `EXPECT_TRUE`. When `list.Lookup(found, identifier) == KV_OK && found == added[i]` is false, the failure message gives the index but not whether the code or the address was wrong. The checks for the full list and for `RemoveAll` have the same form. Since I need more detail at these places anyway, I split them into comparisons that print their values.

Take the refused `Add` on the full list. Today the check passes when the call returns `KV_E_LIST_FULL` and `extra` is still set. Suppose the list kept the `KV_OK` of the last successful call as its stored code: the check would still pass. Under the new form the expected value is the triple `KV_E_LIST_FULL`, `KV_E_LIST_FULL`, 21, and a stale stored code breaks the second element.

I want each call site to stay one line, so I collect the three values in a tuple called `Outcome`. The helper `After` takes the list and the returned code, and `Leaves` builds the expected tuple in which both codes agree. The operation is written as an argument of `After`, so it has finished before the body of `After` reads `GetResult` and `GetCount`. That ordering holds whatever order the compiler evaluates the two arguments in, because the list is passed by reference and is only read inside.

The alternative is a helper that contains the three `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a tuple keeps the failure at the line of the test, and comparing tuples is already a habit here: the `FindNumber` test compares a code and a text in that way.

`AddNumber` is a good place for the success case, because the list tests fill their lists through it. It reads the count first and then expects `KV_OK` twice and the count plus one. It still returns null when creation fails, so the tests that use its result are unaffected.

The capacity test can say more than it does. A full list refuses an entry named "extra", but it should give the same code for "id0", which is already a key, because `Add` tests the capacity before it looks for the key. `CreateEntry` meets the same limit through `Add`, and there the pointer passed in must come back null. I start that pointer at a real address, since a pointer that is already null would prove nothing. After `RemoveAll` the refused entry still belongs to the caller, so I add it again: the list then holds exactly "id0=", `extra` is null, and the copy still has 21 entries.

In the ordering test the counts follow from the setup. Eight entries are added, so the removal of "id1" leaves 7 and the removal of "id5" leaves 6, and the later entry "id9" brings the count back to 7. A second removal of "id1" must give `KV_E_NOT_PRESENT` and leave 7. The entry renamed to "renamed" keeps its old key, so both `Lookup` and `Remove` must refuse the new name. After the undialable numbers are gone, 4 entries remain, and a lookup of "id3" must fail and clear a pointer that held the seventh entry a moment before.

Blank and taken identifiers get a test of their own for `CreateEntry`. With the text "  home " the call must succeed, and both the caller's string and the entry must read "home". With three blanks the code is `KV_E_FAIL`, the string becomes empty, and the count stays 1. With " home  " the code is `KV_E_ALREADY_PRESENT`. The list header describes keys as exact and case-sensitive, so "Home" is still free and is accepted as a second entry.

`Lookup` and `Remove` share their refusals, so one table serves both. For the text "   " against a list that holds only "a", the expected outcome of either call is `KV_E_FAIL` twice and a count of 1, with the identifier trimmed to nothing. For " b " it is `KV_E_NOT_PRESENT` twice, and "A" gives the same because of its letter case. The identifier is set again before `Remove`, since `Lookup` has already trimmed it and the trimming in `Remove` would otherwise go unchecked. The successful path with " a " comes last, because it empties the list.

`Add` needs separate cases because ownership is involved. A null `unique_ptr` gives `KV_E_INVALID_POINTER` and an empty list stays empty. A taken key leaves the entry with the caller, and an accepted entry leaves the caller with null. I also rename a held entry from "a" to "b" there: "a" must still be refused and "b" accepted, which fixes the rule that the key is the identifier at the time of adding, not the entry's current one.

The category walk has no stored code that I want to pin. The rules for `FindNextByCategory` promise only 1 with the entry, or 0 with null, and whether the method also updates `GetResult` would still have to be checked in its implementation. I therefore split the existing check into the identifiers found and the null pointer, and add a walk over category 2. It must give "b" once and then 0, with the pointer cleared. The same caution applies to `FindNumber` and `RemoveInvalidNumbers`, so I expect nothing new of their stored codes.

These are changes to the tests alone, so no behaviour of the list moves. The new helpers need `std::uint32_t` and the new cases use `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of depending on other headers for them. The opening comment should name the five operations whose outcome is compared, so that a reader knows why the tuple appears throughout the list tests.

@@ -4,7 +4,9 @@
  * elements, that empty data, line id and alias are left out, that text is encoded, and that
  * ReadXml refuses another element name or a missing identifier without changing the record. The
  * list tests check the capacity of twenty-one entries, copying without state, keys and addresses
- * kept across removals, removal of undialable numbers, and lookups by number and by category. They
+ * kept across removals, removal of undialable numbers, and lookups by number and by category. For
+ * CreateEntry, Add, Lookup, Remove and RemoveAll they compare the returned code, the stored code
+ * and the count together, and check what a refusal leaves in the caller's pointer and text. They
  * also check round trips through XML.
  */
 #include "core/phone_number.h"
@@ -13,18 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// What a list operation leaves behind: the code it returned, the code that the list stored, and
+// the number of entries then held.
+using Outcome = std::tuple<KvResult, KvResult, std::uint32_t>;
+
+// The operation is written as the second argument, so it has run before the list is read here.
+Outcome After(const PHONE_NUMBER_LIST& list, KvResult returned) {
+    return {returned, list.GetResult(), list.GetCount()};
+}
+
+// The outcome in which the returned and the stored code agree.
+Outcome Leaves(KvResult code, std::uint32_t count) { return {code, code, count}; }
 
 // Creates an entry under identifier and fills in its number and active flag; the list keeps
 // ownership of the returned pointer, which is null if creation failed.
 PHONE_NUMBER* AddNumber(PHONE_NUMBER_LIST& list, std::string identifier, std::string number,
                         BOOL active = TRUE) {
+    const std::uint32_t count = list.GetCount();
     PHONE_NUMBER* entry = nullptr;
-    EXPECT_EQ(list.CreateEntry(entry, identifier), KV_OK);
+    EXPECT_EQ(After(list, list.CreateEntry(entry, identifier)), Leaves(KV_OK, count + 1));
     if (entry != nullptr) {
         entry->GetNumber() = number;
         entry->GetFlagActive() = active;
@@ -101,7 +118,18 @@
     auto extra = std::make_unique<PHONE_NUMBER>();
     extra->GetIdentifier() = "extra";
     // A refused Add leaves the unique pointer with the caller instead of taking it.
-    EXPECT_TRUE(list.Add(extra) == KV_E_LIST_FULL && extra != nullptr);
+    EXPECT_EQ(After(list, list.Add(extra)), Leaves(KV_E_LIST_FULL, 21));
+    ASSERT_TRUE(extra != nullptr);
+    // The capacity is checked before the keys, so an identifier that is already taken gives the
+    // same code.
+    extra->GetIdentifier() = "id0";
+    EXPECT_EQ(After(list, list.Add(extra)), Leaves(KV_E_LIST_FULL, 21));
+    ASSERT_TRUE(extra != nullptr);
+    // CreateEntry meets the same limit and clears the pointer it was given.
+    PHONE_NUMBER* refused = extra.get();
+    std::string identifier = "id21";
+    EXPECT_EQ(After(list, list.CreateEntry(refused, identifier)), Leaves(KV_E_LIST_FULL, 21));
+    EXPECT_EQ(refused, nullptr);
     PHONE_NUMBER_LIST copy;
     copy = list;
     const PHONE_NUMBER_LIST& same = copy;
@@ -111,7 +139,13 @@
     PHONE_NUMBER* entry = nullptr;
     // Copies start with state 0 rather than the state of the original.
     EXPECT_TRUE(copy.GetFirst(entry) && entry->GetState() == 0);
-    EXPECT_TRUE(list.RemoveAll() == KV_OK && list.GetCount() == 0);
+    EXPECT_EQ(After(list, list.RemoveAll()), Leaves(KV_OK, 0));
+    // With room again the refused entry is taken, under a key that a removed entry had.
+    EXPECT_EQ(After(list, list.Add(extra)), Leaves(KV_OK, 1));
+    EXPECT_TRUE(extra == nullptr);
+    EXPECT_EQ(Numbers(list), Strings{"id0="});
+    // The copy keeps its own entries.
+    EXPECT_EQ(copy.GetCount(), 21u);
 }
 
 TEST(PhoneNumberList, EntriesKeepOrderAddressesAndKeysAcrossTheFourthEntryAndRemovals) {
@@ -122,9 +156,11 @@
     // The key is the identifier the entry was added under.
     added[6]->GetIdentifier() = "renamed";
     std::string identifier = "id1";
-    EXPECT_EQ(list.Remove(identifier), KV_OK);
+    EXPECT_EQ(After(list, list.Remove(identifier)), Leaves(KV_OK, 7));
+    // A key is gone with its entry, so a second removal finds nothing.
+    EXPECT_EQ(After(list, list.Remove(identifier)), Leaves(KV_E_NOT_PRESENT, 7));
     identifier = "id5";
-    EXPECT_EQ(list.Remove(identifier), KV_OK);
+    EXPECT_EQ(After(list, list.Remove(identifier)), Leaves(KV_OK, 6));
     // A new entry added after removals goes to the end, after id7.
     ASSERT_NE(AddNumber(list, "id9", "1"), nullptr);
     const Strings remaining = {"id0=x", "id2=1", "id3=x", "id4=1", "renamed=x", "id7=1", "id9=1"};
@@ -132,10 +168,15 @@
     for (int i : {0, 2, 3, 4, 6, 7}) {
         PHONE_NUMBER* found = nullptr;
         identifier = "id" + std::to_string(i);
-        EXPECT_TRUE(list.Lookup(found, identifier) == KV_OK && found == added[i]) << i;
-    }
+        EXPECT_EQ(After(list, list.Lookup(found, identifier)), Leaves(KV_OK, 7)) << i;
+        EXPECT_EQ(found, added[i]) << i;
+    }
+    // The new name of the renamed entry is no key, neither for Lookup nor for Remove.
+    PHONE_NUMBER* renamed = added[6];
     identifier = "renamed";
-    EXPECT_EQ(list.Remove(identifier), KV_E_NOT_PRESENT);
+    EXPECT_EQ(After(list, list.Lookup(renamed, identifier)), Leaves(KV_E_NOT_PRESENT, 7));
+    EXPECT_EQ(renamed, nullptr);
+    EXPECT_EQ(After(list, list.Remove(identifier)), Leaves(KV_E_NOT_PRESENT, 7));
     // Removing across the fourth entry keeps the order and the addresses.
     EXPECT_EQ(list.RemoveInvalidNumbers(5, FALSE), KV_OK);
     EXPECT_EQ(Numbers(list), Strings({"id2=1", "id4=1", "id7=1", "id9=1"}));
@@ -144,10 +185,88 @@
     EXPECT_TRUE(list.GetFirst(first) && first == added[2]);
     identifier = "id7";
     PHONE_NUMBER* seventh = nullptr;
-    EXPECT_TRUE(list.Lookup(seventh, identifier) == KV_OK && seventh == added[7]);
+    EXPECT_EQ(After(list, list.Lookup(seventh, identifier)), Leaves(KV_OK, 4));
+    EXPECT_EQ(seventh, added[7]);
+    // The key of an undialable number is gone too, and the failed lookup clears the pointer.
+    identifier = "id3";
+    EXPECT_EQ(After(list, list.Lookup(seventh, identifier)), Leaves(KV_E_NOT_PRESENT, 4));
+    EXPECT_EQ(seventh, nullptr);
     PHONE_NUMBER_LIST copy;
     copy = list;
     EXPECT_EQ(Numbers(copy), Numbers(list));
+}
+
+TEST(PhoneNumberList, CreateEntryTrimsTheIdentifierAndRefusesEmptyAndTakenOnes) {
+    PHONE_NUMBER_LIST list;
+    PHONE_NUMBER* home = nullptr;
+    std::string identifier = "  home ";
+    EXPECT_EQ(After(list, list.CreateEntry(home, identifier)), Leaves(KV_OK, 1));
+    ASSERT_NE(home, nullptr);
+    // The blanks are gone from the caller's text as well as from the entry.
+    EXPECT_EQ(identifier, "home");
+    EXPECT_EQ(home->GetIdentifier(), "home");
+    home->GetNumber() = "1";
+    const std::tuple<const char*, const char*, KvResult> cases[] = {
+        {"", "", KV_E_FAIL}, {"   ", "", KV_E_FAIL}, {" home  ", "home", KV_E_ALREADY_PRESENT}};
+    for (const auto& [text, trimmed, code] : cases) {
+        SCOPED_TRACE("[" + std::string(text) + "]");
+        PHONE_NUMBER* entry = home;
+        identifier = text;
+        EXPECT_EQ(After(list, list.CreateEntry(entry, identifier)), Leaves(code, 1));
+        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(identifier, trimmed);
+    }
+    // Keys are compared with their letter case, so Home is free while home is taken.
+    AddNumber(list, "Home", "2");
+    EXPECT_EQ(Numbers(list), Strings({"home=1", "Home=2"}));
+}
+
+TEST(PhoneNumberList, LookupAndRemoveTrimTheIdentifierAndRefuseEmptyAndUnknownOnes) {
+    PHONE_NUMBER_LIST list;
+    PHONE_NUMBER* const added = AddNumber(list, "a", "1");
+    const std::tuple<const char*, const char*, KvResult> cases[] = {{"", "", KV_E_FAIL},
+                                                                    {"   ", "", KV_E_FAIL},
+                                                                    {" b ", "b", KV_E_NOT_PRESENT},
+                                                                    {"A", "A", KV_E_NOT_PRESENT}};
+    for (const auto& [text, trimmed, code] : cases) {
+        SCOPED_TRACE("[" + std::string(text) + "]");
+        PHONE_NUMBER* found = added;
+        std::string identifier = text;
+        EXPECT_EQ(After(list, list.Lookup(found, identifier)), Leaves(code, 1));
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(identifier, trimmed);
+        // Lookup has trimmed the text, so Remove gets it afresh.
+        identifier = text;
+        EXPECT_EQ(After(list, list.Remove(identifier)), Leaves(code, 1));
+        EXPECT_EQ(identifier, trimmed);
+    }
+    PHONE_NUMBER* found = nullptr;
+    std::string identifier = " a ";
+    EXPECT_EQ(After(list, list.Lookup(found, identifier)), Leaves(KV_OK, 1));
+    EXPECT_EQ(found, added);
+    identifier = " a ";
+    EXPECT_EQ(After(list, list.Remove(identifier)), Leaves(KV_OK, 0));
+    EXPECT_EQ(identifier, "a");
+}
+
+TEST(PhoneNumberList, AddRefusesNullAndTakenKeysAndTakesOnlyAcceptedEntries) {
+    PHONE_NUMBER_LIST list;
+    std::unique_ptr<PHONE_NUMBER> number;
+    EXPECT_EQ(After(list, list.Add(number)), Leaves(KV_E_INVALID_POINTER, 0));
+    number = std::make_unique<PHONE_NUMBER>();
+    number->GetIdentifier() = "a";
+    PHONE_NUMBER* const first = number.get();
+    EXPECT_EQ(After(list, list.Add(number)), Leaves(KV_OK, 1));
+    EXPECT_TRUE(number == nullptr);
+    // Renaming the entry neither frees its key a nor takes the key b.
+    first->GetIdentifier() = "b";
+    number = std::make_unique<PHONE_NUMBER>();
+    number->GetIdentifier() = "a";
+    EXPECT_EQ(After(list, list.Add(number)), Leaves(KV_E_ALREADY_PRESENT, 1));
+    ASSERT_TRUE(number != nullptr);
+    number->GetIdentifier() = "b";
+    EXPECT_EQ(After(list, list.Add(number)), Leaves(KV_OK, 2));
+    EXPECT_TRUE(number == nullptr);
 }
 
 TEST(PhoneNumberList, RemoveInvalidNumbersKeepsOnlyDialableDigits) {
@@ -185,7 +304,15 @@
     // sets entry to null.
     while (list.FindNextByCategory(entry, 1, position) == 1)
         found.push_back(entry->GetIdentifier());
-    EXPECT_TRUE(found == Strings({"a", "c"}) && entry == nullptr);
+    EXPECT_EQ(found, Strings({"a", "c"}));
+    EXPECT_EQ(entry, nullptr);
+    // The only entry of category 2 is given once; the next call clears the pointer to it.
+    list.GetStartPosition(position);
+    EXPECT_EQ(list.FindNextByCategory(entry, 2, position), 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetIdentifier(), "b");
+    EXPECT_EQ(list.FindNextByCategory(entry, 2, position), 0);
+    EXPECT_EQ(entry, nullptr);
 }
 
 TEST(PhoneNumberList, RoundTripsInInsertionOrderAndReadKeepsTheFirstOfRepeatedIdentifiers) {
